The navigation benchmark times one evaluation at a time and prints seconds with six decimals. A query that takes a few microseconds is therefore reported with one significant digit, or as zero, and one scheduling hiccup weighs as much as the query itself. The comparison with XPath then says little on small vaults. Fast queries should get meaningful per-evaluation times on both sides, with finer output, a typical time beside the best one, and enough information in the output to tell how each figure was taken. Slow queries must not cost more evaluations, and existing output keys stay.

The measuring loop takes one clock reading before and one after a single evaluation, first for the brask query and then for the compiled XPath. It keeps the minimum of each over REPEATS rounds and prints both minima with `%.6f`. For a query that runs for tens of milliseconds that is a sound method. For one that finishes in microseconds it is not, and the pairs are meant to run on any vault, so small ones count too.

The print format does the most visible harm. A query whose best evaluation takes 3.4 microseconds is printed as 0.000003, which is about 12 percent off. One that takes 0.4 microseconds is printed as 0.000000, and nobody can form a ratio from that. More decimals alone would not be enough, though. The interval would still be a single short evaluation, so the cost of the two clock calls and the granularity of the clock would be part of the figure.

The usual remedy is to time a batch of evaluations and divide by its size, and I take that route. A sample becomes a batch that lasts at least `kMinSampleSeconds`, which I set to one millisecond. That is long compared with a clock call and short enough that ten pairs with a moderate REPEATS gain only little running time. REPEATS keeps its place on the command line and now counts samples.

I consider a fixed batch size and reject it. A batch of 1000 would suit a microsecond query, but it would be ruinous for the slow pairs, and the file itself warns how badly libxml2's `id()` can behave on large results. The two sides of one pair can also differ by orders of magnitude. Each side therefore needs its own batch size, found from its own speed.

To find it, `add_sample` starts with a batch of one and doubles it whenever the batch ends too early, discarding the short attempt. The attempt that lasts long enough is itself the sample, not merely a calibration run. This matters for cost: a query that takes 40 ms passes on its first attempt in every round, so it is evaluated exactly REPEATS times, as it is today. A separate calibration phase would add one full evaluation per side, which is a poor trade for the slowest pairs.

The check applies in every round, not only in the first. A first evaluation on cold caches might take 1.2 ms and the following ones 0.3 ms. If the batch were frozen after the first round, the later samples would be short again. With the check in `add_sample` applied each time, the batch grows when that happens and never shrinks. Samples taken with different batch sizes can be compared because each is stored per evaluation.

For the 3.4 microsecond query the numbers work out as follows. A batch of 256 takes about 870 microseconds and is discarded, and a batch of 512 takes about 1741 microseconds and is kept. Dividing gives 0.000003400, where the present code prints 0.000003. The discarded attempts come to 511 evaluations, or roughly another 1.7 ms, and they are spent once per side because the later rounds start at 512.

The doubling needs an upper bound, so that a clock that does not advance cannot keep the loop running or overflow the `int`. `kMaxBatch` is 65536, and at that size a sample is accepted whatever its length. An evaluation would have to take less than about 30 nanoseconds to reach the bound, which I do not expect of either engine.

One detail of the XPath side must survive. Today the clock stops before the result object is released, because the `unique_ptr` lives until the end of the round. A plain loop that drops each result would move `xmlXPathFreeObject` inside the measured interval and make libxml2 look slower than before. So `time_xpath` reserves a vector up front, keeps the results of the batch in it, and lets them go only after the second clock reading. The memory this holds is bounded by what about two milliseconds of evaluation can produce, except for a single slow evaluation, whose result is held today as well.

The brask side is simpler: `eval_brask` returns only a count or an error, so there is nothing to hold. An error there ends the batch at once. On the XPath side a null result is looked for after the clock stops, so that the check adds nothing to the time. Both failures still print the same messages on stderr and return 1. For XPath, `time_xpath` supplies the words "XPath fails" and `main` appends the expression.

The minimum remains the headline figure under `kiv_seconds` and `xpath_seconds`, so a script that reads those keys keeps working. For a query under a millisecond the meaning shifts slightly: it is now the fastest batch's mean per evaluation, not the single luckiest evaluation. Such figures should not be compared with ones taken before, and the comment at the top of the file has to describe the new method. For a query that fills a sample alone, the value is the same quantity with three more decimals.

A minimum alone does not show whether a run was steady, so I also print a median per side. With three samples of 40, 41 and 90 ms, the present code prints 0.040000 and hides the outlier. The new line gives 0.040000000 as the best and 0.041000000 as the median. For an even number of samples I average the two middle ones. `repeats` is at least 1, so the sample list is never empty when `best` and `median` run.

The output should also say how the numbers arose. Each query line gets `kiv_batch` and `xpath_batch`, the batch sizes at the end of the run, and the first line gets `repeats` and `min_sample_seconds`. All of these are additional keys in the JSON objects. The load, build, render and parse times stay at six decimals, since each of them is a single long step.

The comparison of counts is untouched: the last evaluation of each side supplies its count, and a difference still sets status 3. A test should check that a run on a small vault prints nonzero `kiv_seconds` and `xpath_seconds`, that each median is no smaller than the matching best, and that both batch sizes are powers of two no greater than 65536. It should not pin a particular batch size, because that depends on the machine.

@@ -1,13 +1,16 @@
 // kiv-bench-navigate VAULT REPEATS: navigation and predicate queries over the arbor against
 // libxml2's XPath over an XML rendering of the same arbor (arbor_xml.h). The arbor is built once
 // and the XML parsed once; neither is timed as part of a query. Both sides are compiled once
-// per query (brask: lexed and parsed; XPath: xmlXPathCompile), then evaluated alternately
-// REPEATS times; the best time of each is kept.
+// per query (brask: lexed and parsed; XPath: xmlXPathCompile), then sampled alternately
+// REPEATS times. A sample is a batch of evaluations that lasts at least a millisecond (a batch
+// of one for a query that takes that long by itself), and its time is the time per evaluation,
+// so that queries of a few microseconds are not lost in the cost of reading the clock.
 //
-// Prints one JSON object per line: first the sizes and the time of rendering and parsing the
-// XML (with libxml2's document-order numbering), then one per query pair with both counts
-// (they must agree; a difference means the pair does not ask the same question) and both best
-// times. Exit status 3 when some pair's counts differ.
+// Prints one JSON object per line: first the sizes, the time of rendering and parsing the XML
+// (with libxml2's document-order numbering), REPEATS and the least length of a sample; then one
+// per query pair with both counts (they must agree; a difference means the pair does not ask
+// the same question) and, for each side, the best and the median time per evaluation and the
+// number of evaluations in its last sample. Exit status 3 when some pair's counts differ.
 
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +29,26 @@
 #include "bench/src/floor.h"
 
 namespace {
+
+// The least time a sample lasts, and the most evaluations it takes to get there.
+constexpr double kMinSampleSeconds = 1e-3;
+constexpr int kMaxBatch = 1 << 16;
+
+// What was measured of one side of a pair.
+struct Timing {
+  int batch = 1;                // evaluations per sample; only ever grows
+  std::vector<double> samples;  // seconds per evaluation, one for each sample
+
+  // Both need at least one sample.
+  double best() const { return *std::min_element(samples.begin(), samples.end()); }
+  double median() const {
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
 
 struct Pair {
   const char* name;
@@ -50,6 +74,34 @@
   if (o->type == XPATH_NODESET) return o->nodesetval ? o->nodesetval->nodeNr : 0;
   if (o->type == XPATH_NUMBER) return static_cast<long long>(o->floatval);
   return -1;
+}
+
+// The seconds that `batch` evaluations of a brask query take together; `count` becomes the
+// count of the last one.
+std::expected<double, std::string> time_brask(const kiv::Arbor& arbor, const brask::Query& query,
+                                              int batch, long long& count) {
+  const double start = bench::now_seconds();
+  for (int i = 0; i < batch; ++i) {
+    auto counted = bench::eval_brask(arbor, query);
+    if (!counted) return std::unexpected(counted.error());
+    count = *counted;
+  }
+  return bench::now_seconds() - start;
+}
+
+// The same for a compiled XPath. The results are kept until the clock has stopped: releasing
+// them is not part of the query.
+std::expected<double, std::string> time_xpath(xmlXPathCompExpr* compiled, xmlXPathContext* context,
+                                              int batch, long long& count) {
+  std::vector<std::unique_ptr<xmlXPathObject, ObjectFree>> results;
+  results.reserve(static_cast<size_t>(batch));
+  const double start = bench::now_seconds();
+  for (int i = 0; i < batch; ++i) results.emplace_back(xmlXPathCompiledEval(compiled, context));
+  const double seconds = bench::now_seconds() - start;
+  for (const auto& result : results)
+    if (!result) return std::unexpected("XPath fails");
+  count = xpath_count(results.back().get());
+  return seconds;
 }
 
 // A JSON string literal of `text`; the queries are ASCII.
@@ -96,6 +148,22 @@
   };
 }
 
+// Adds one sample to `timing`. `evaluate` runs a batch of the given size and returns its
+// seconds. A batch that ends too early is dropped and the batch size doubled; the first one
+// that lasts long enough is the sample, so a slow query is evaluated once per sample.
+template <class Evaluate>
+std::expected<void, std::string> add_sample(Timing& timing, Evaluate evaluate) {
+  for (;;) {
+    const std::expected<double, std::string> seconds = evaluate(timing.batch);
+    if (!seconds) return std::unexpected(seconds.error());
+    if (*seconds >= kMinSampleSeconds || timing.batch >= kMaxBatch) {
+      timing.samples.push_back(*seconds / timing.batch);
+      return {};
+    }
+    timing.batch *= 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,9 +221,10 @@
   std::unique_ptr<xmlXPathContext, ContextFree> context(xmlXPathNewContext(doc.get()));
   std::printf(
       "{\"nodes\": %zu, \"xml_bytes\": %zu, \"load_seconds\": %.6f, \"build_seconds\": %.6f, "
-      "\"render_seconds\": %.6f, \"xml_parse_seconds\": %.6f}\n",
+      "\"render_seconds\": %.6f, \"xml_parse_seconds\": %.6f, \"repeats\": %d, "
+      "\"min_sample_seconds\": %.6f}\n",
       arbor.size(), xml.size(), fixture->load_seconds, fixture->build_seconds, render_seconds,
-      parse_seconds);
+      parse_seconds, repeats, kMinSampleSeconds);
 
   int status = 0;
   for (const Pair& pair : pairs(dir, tag)) {
@@ -172,34 +241,34 @@
       return 1;
     }
     long long kiv_count = -1, xpath_result = -1;
-    double kiv_best = 1e300, xpath_best = 1e300;
+    Timing kiv_timing, xpath_timing;
     for (int r = 0; r < repeats; ++r) {
-      start = bench::now_seconds();
-      auto counted = bench::eval_brask(arbor, *query);
-      kiv_best = std::min(kiv_best, bench::now_seconds() - start);
-      if (!counted) {
+      auto sampled = add_sample(kiv_timing, [&](int batch) {
+        return time_brask(arbor, *query, batch, kiv_count);
+      });
+      if (!sampled) {
         std::fprintf(stderr, "kiv-bench-navigate: %s: %s\n", pair.brask.c_str(),
-                     counted.error().c_str());
+                     sampled.error().c_str());
         return 1;
       }
-      kiv_count = *counted;
-
-      start = bench::now_seconds();
-      std::unique_ptr<xmlXPathObject, ObjectFree> result(
-          xmlXPathCompiledEval(compiled.get(), context.get()));
-      xpath_best = std::min(xpath_best, bench::now_seconds() - start);
-      if (!result) {
-        std::fprintf(stderr, "kiv-bench-navigate: XPath fails: %s\n", pair.xpath.c_str());
+
+      sampled = add_sample(xpath_timing, [&](int batch) {
+        return time_xpath(compiled.get(), context.get(), batch, xpath_result);
+      });
+      if (!sampled) {
+        std::fprintf(stderr, "kiv-bench-navigate: %s: %s\n", sampled.error().c_str(),
+                     pair.xpath.c_str());
         return 1;
       }
-      xpath_result = xpath_count(result.get());
     }
     if (kiv_count != xpath_result) status = 3;
     std::printf(
         "{\"query\": %s, \"brask\": %s, \"xpath\": %s, \"kiv_count\": %lld, \"xpath_count\": %lld, "
-        "\"kiv_seconds\": %.6f, \"xpath_seconds\": %.6f}\n",
+        "\"kiv_seconds\": %.9f, \"xpath_seconds\": %.9f, \"kiv_median_seconds\": %.9f, "
+        "\"xpath_median_seconds\": %.9f, \"kiv_batch\": %d, \"xpath_batch\": %d}\n",
         json_text(pair.name).c_str(), json_text(pair.brask).c_str(), json_text(pair.xpath).c_str(),
-        kiv_count, xpath_result, kiv_best, xpath_best);
+        kiv_count, xpath_result, kiv_timing.best(), xpath_timing.best(), kiv_timing.median(),
+        xpath_timing.median(), kiv_timing.batch, xpath_timing.batch);
     std::fflush(stdout);
   }
   return status;
